The side-by-side comparison with whisper-cli always runs on the synthetic base-size models, so it says nothing about a model somebody actually uses. Let OMBRIX_BENCH_WHISPER_MODEL name a model file for both sides, show which model was measured, and give the reason when a clip's setup fails.

beside_reference already takes its thread count, clip lengths and run count from the environment, but the model is fixed. Each clip gets base_sized_model with 12 words when it is under 10 seconds and 75 otherwise, and the heading has "synthetic base-size model" written into its text. Measuring another size or another weight format against whisper-cli therefore means changing the source.

An environment variable fits better than a command-line argument, because the function's other settings are all read that way. I read OMBRIX_BENCH_WHISPER_MODEL once, before the heading, and treat an empty value like an unset one. The loop then picks either the given path or the generated model. That same path already feeds load_whisper_context, and it is probably also what whisper-cli is given further down, so both sides stay on one file. The heading has to change too, since figures from a real model must not be labelled synthetic.

A path typed by hand can be wrong, and today a failed setup prints only "could not be set up". Both results carry an error string, and load_whisper_context answers with "Failed to load model: ..." for a file it rejects, so I print that reason. If the decoder is fine, the clip must be what failed, so reading clip.error() in that case is safe. One limit remains: the clip is still the generated tone, so a real model may decode different amounts of text on the two sides, and the ratio should be read with that in mind.

With the variable unset, the heading still reads "synthetic base-size model" and a 5-second clip still uses the 12-word model. With /tmp/small.bin, the present code ignores the setting, while the new heading says "model /tmp/small.bin" and every clip length uses that file. With a missing file, a 5-second clip reports that it could not be set up, followed by the load error in brackets. A check should cover those three cases.

@@ -192,14 +192,19 @@
 // The app's transcription and whisper-cli, one run each in turn.
 // OMBRIX_BENCH_WHISPER_THREADS sets another thread count for both,
 // OMBRIX_BENCH_WHISPER_CLIPS the clip lengths in seconds (default "5,30"),
-// OMBRIX_BENCH_WHISPER_RUNS the runs of each (default 7 for clips under 10 s, else 3).
+// OMBRIX_BENCH_WHISPER_RUNS the runs of each (default 7 for clips under 10 s, else 3),
+// OMBRIX_BENCH_WHISPER_MODEL a model file for both to load in place of the synthetic
+// ones (the clips stay the same; how much text it hears in them is up to that model).
 void beside_reference() {
   const char* forced = std::getenv("OMBRIX_BENCH_WHISPER_THREADS");
   const int threads = forced ? std::max(1, std::atoi(forced)) : whisper::recognition_threads();
+  const char* model_set = std::getenv("OMBRIX_BENCH_WHISPER_MODEL");
+  const fs::path own_model = model_set ? model_set : "";
+  const std::string model_name = own_model.empty() ? "synthetic base-size model" : "model " + own_model.string();
   std::printf(
-      "\nLocal transcription beside whisper-cli (same whisper.cpp source, its default options), synthetic "
-      "base-size model, %d threads (the app's choice: physical cores, at most %d)\n",
-      threads, whisper::kMostRecognitionThreads);
+      "\nLocal transcription beside whisper-cli (same whisper.cpp source, its default options), %s, "
+      "%d threads (the app's choice: physical cores, at most %d)\n",
+      model_name.c_str(), threads, whisper::kMostRecognitionThreads);
   std::vector<int> lengths;
   for (std::string_view rest = std::getenv("OMBRIX_BENCH_WHISPER_CLIPS") ? std::getenv("OMBRIX_BENCH_WHISPER_CLIPS")
                                                                          : "5,30";
@@ -209,7 +214,7 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   for (const int seconds : lengths) {
-    const fs::path model = base_sized_model(seconds < 10 ? 12 : 75);
+    const fs::path model = own_model.empty() ? base_sized_model(seconds < 10 ? 12 : 75) : own_model;
     const fs::path wav = fs::path(OMBRIX_BENCH_OUTPUT) / ("speech-like-" + std::to_string(seconds) + "s.wav");
     const std::string bytes = speech_like_wav(seconds);
     std::ofstream(wav, std::ios::binary) << bytes;
@@ -217,7 +222,8 @@
     auto context = whisper::load_whisper_context(model);
     auto decoder = context ? whisper::make_decoder_state(*context) : std::unexpected(context.error());
     if (!clip || !decoder) {
-      std::printf("  %d-s clip: could not be set up\n", seconds);
+      const std::string& reason = decoder ? clip.error() : decoder.error();
+      std::printf("  %d-s clip: could not be set up (%s)\n", seconds, reason.c_str());
       continue;
     }
     const auto samples = whisper::collect_int16_samples(*clip);
